A minibrot search gives up too early when a view has a nucleus that Newton's method misses from the view's centre. Today the centre is the one starting point. If the steps from there wander off, settle on a nucleus too far away or on one of a lower period, the search reports that there is no nucleus. A centre on the real axis can never lead to a nucleus off that axis. In these cases the search should also try from elsewhere in the view before it reports a miss. Searches that succeed from the centre must keep their result, and a stop must still end the search.

FindMinibrot first asks FindBallPeriod for a period and then hands the centre, the radius and that period to NucleusNear. NucleusNear copies the centre into nucleus, runs NewtonToNucleus, measures the orbit, and raises the precision for up to kPrecisionRounds rounds. The centre is therefore the only point from which Newton's method ever starts, because the later rounds merely refine the point that the earlier ones have reached.

That makes every failure from the centre final. If NewtonToNucleus returns kNoNucleus, Missed(newton) goes straight back to the caller. If Newton converges but IsNucleusNearView refuses the point, the answer is kNoNucleus as well. Neither outcome shows that the view has no nucleus of the period. Each shows only that the centre lies in the wrong basin of attraction, and such basins are intricate at high periods.

One case is certain to fail and does not depend on bad luck. Newton's step here is z(p) divided by its derivative in c, and both are built from c by real additions and multiplications. When the centre has an imaginary part of exactly 0, each of these values is real, so every iterate stays on the real axis. A nucleus off the axis always comes with its mirror image, and neither of the two can be reached from such a centre. Views centred on the axis are a natural thing to type, so I do not want to leave that case to chance.

I fix this by giving Newton's method more starting points inside the view. When the centre yields kNoNucleus, NucleusNear goes on to kRingStarts, that is 6, points spaced evenly on a ring at kRingInRadii, that is 0.5, of the radius. It stops at the first start that ends in anything other than kNoNucleus. The existing refinement loop becomes NucleusFrom, which takes its start separately from the centre. The distance check still measures from the centre, so a ring start does not extend how far away an accepted nucleus may lie.

The ring's angles are shifted by half a slot, which puts them at 30, 90, 150, 210, 270 and 330 degrees. The sine is non-zero at each of them, so no start has the same imaginary part as the centre. For a centre on the real axis this breaks the symmetry from the first ring start onwards. With angles that began at 0, two of the six starts would lie on the axis again and repeat the same limitation.

I considered two other ways. Shrinking the radius and asking FindBallPeriod again could yield a different, higher period, and callers want the lowest one for the view. Raising kWanderInRadii above 64.0 would only let a diverging run go on for longer. It would help neither a run that converges to the wrong nucleus nor one that is confined to the real axis. New starts address all of these failures and leave the period and the acceptance check as they are.

The offset needs care at deep zooms, because a radius may lie below the range of a double. I therefore keep it as a FloatExp and add it in MPFR: AddStep sets a 53-bit MpReal from the mantissa, scales it with mpfr_mul_2si by the exponent, and adds it to the coordinate. The start has the centre's precision, which PrecisionFor(radius) chooses for this very radius. Half a radius should therefore be resolved comfortably, and the ring points do not collapse onto the centre.

Take the centre -1.754 + 0i with a radius of 1e-3. The orbit gives z(3) close to -0.005, so the ball period is probably 3, and the nucleus is near -1.75488, about 0.00088 from the centre. Under the present lines Newton reaches it from the centre and the search ends with kFound. Under the new lines NucleusFrom runs first with the centre as its start and performs the same computation. The loop over the ring is then never entered, so the result is the same.

Now suppose a centre of -1.4 + 0i with the same radius, and a period for which the run from the centre ends in kNoNucleus. The present lines return that at once. The new lines move on to about -1.399567 + 0.00025i, since half the radius times the cosine and sine of 30 degrees is 0.000433 and 0.00025. If that start fails too, the next is about -1.4 + 0.0005i, and so on around the ring. Only when all six have failed as well does the caller receive kNoNucleus.

The price is time on a view that really has no suitable nucleus: up to seven Newton runs instead of one. I accept that, because a wrong miss probably costs the dive a good target. A stop still takes effect promptly, since NucleusFrom passes kStopped back from both NewtonToNucleus and MeasureNucleusOrbit, and the ring loop continues only on kNoNucleus. If the precision rounds run out, that also counts as kNoNucleus and leads to the ring, which is wasteful but should be very rare.

A test should pin down that a search which succeeds from the centre keeps its nucleus, period, size and bits, and that a stop which is already set still gives kStopped. The most useful new case is a view centred on the real axis whose lowest period belongs only to a mirrored pair off the axis. It should expect kFound with a non-zero imaginary part. Which of the two nuclei comes back follows from the order of the ring, so the test should accept either one. Suitable coordinates for such a view still have to be worked out.

@@ -1,12 +1,14 @@
 #include "fractal/deep/mpfr/minibrot_finder.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "fractal/deep/mpfr/ball_period.h"
 #include "fractal/deep/mpfr/minibrot_size.h"
 #include "fractal/deep/mpfr/mp_complex.h"
 #include "fractal/deep/mpfr/mp_decimal_text.h"
+#include "fractal/deep/mpfr/mp_real.h"
 #include "fractal/deep/mpfr/nucleus_newton.h"
 #include "fractal/deep/reference_orbit.h"
 
@@ -25,6 +27,10 @@
 // Each round takes the precision of the size the last one measured; a
 // minibrot far smaller than its view needs a second, rarely a third.
 constexpr int kPrecisionRounds = 4;
+// Where Newton's method starts again when the centre leads it to no nucleus:
+// this many points, evenly spaced on a ring at this share of the view's radius.
+constexpr int kRingStarts = 6;
+constexpr double kRingInRadii = 0.5;
 
 int64_t PrecisionFor(const FloatExp& scale) { return ReferencePrecisionBits(scale) + kGuardBits; }
 
@@ -37,6 +43,30 @@
 void SetFromDecimal(MpComplex& z, std::string_view re, std::string_view im) {
     mpfr_set_str(z.re.get(), std::string(re).c_str(), 10, MPFR_RNDN);
     mpfr_set_str(z.im.get(), std::string(im).c_str(), 10, MPFR_RNDN);
+}
+
+// What Newton's method looks for: a nucleus of the period near the view.
+struct NucleusTarget {
+    const MpComplex& centre;
+    const FloatExp& radius;
+    int32_t period;
+};
+
+// x += step, rounded once, to x's precision.
+void AddStep(mpfr_ptr x, const FloatExp& step) {
+    MpReal term(53);  // holds a double's mantissa exactly
+    mpfr_set_d(term.get(), step.Mantissa(), MPFR_RNDN);
+    mpfr_mul_2si(term.get(), term.get(), static_cast<long>(step.Exponent()), MPFR_RNDN);
+    mpfr_add(x, x, term.get(), MPFR_RNDN);
+}
+
+// From a real c Newton's steps stay real and miss every nucleus off the axis,
+// so the half slot keeps each start off the centre's own imaginary part.
+void SetToRingStart(MpComplex& start, const NucleusTarget& target, int index) {
+    const double angle = 2.0 * std::numbers::pi * (index + 0.5) / kRingStarts;
+    Assign(start, target.centre);
+    AddStep(start.re.get(), target.radius * (kRingInRadii * std::cos(angle)));
+    AddStep(start.im.get(), target.radius * (kRingInRadii * std::sin(angle)));
 }
 
 FloatExp Distance(const MpComplex& a, const MpComplex& b) {
@@ -61,28 +91,39 @@
     return {ToDecimalText(nucleus.re.get()), ToDecimalText(nucleus.im.get()), period, size, bits};
 }
 
-// Newton's method from the centre at the view's precision, then again at the
+// Newton's method from the start at the view's precision, then again at the
 // precision of the size it measured, until that precision holds the minibrot.
-MinibrotSearch NucleusNear(const MpComplex& centre, const FloatExp& radius, int32_t period,
-                           const std::atomic<bool>* stop) {
-    int64_t bits = mpfr_get_prec(centre.re.get());
+MinibrotSearch NucleusFrom(const MpComplex& start, const NucleusTarget& target, const std::atomic<bool>* stop) {
+    int64_t bits = mpfr_get_prec(start.re.get());
     MpComplex nucleus(static_cast<mpfr_prec_t>(bits));
-    Assign(nucleus, centre);
+    Assign(nucleus, start);
     for (int round = 0; round < kPrecisionRounds; ++round) {
-        const NewtonLimits limits{NewtonTolerance(bits), radius * kWanderInRadii};
-        const SearchEnd newton = NewtonToNucleus(nucleus, period, limits, stop);
+        const NewtonLimits limits{NewtonTolerance(bits), target.radius * kWanderInRadii};
+        const SearchEnd newton = NewtonToNucleus(nucleus, target.period, limits, stop);
         if (newton != SearchEnd::kFound) return Missed(newton);
-        const std::optional<NucleusOrbit> orbit = MeasureNucleusOrbit(nucleus, period, stop);
+        const std::optional<NucleusOrbit> orbit = MeasureNucleusOrbit(nucleus, target.period, stop);
         if (!orbit) return Missed(SearchEnd::kStopped);
-        if (!IsNucleusNearView(*orbit, limits.tolerance, Distance(nucleus, centre), radius)) {
+        if (!IsNucleusNearView(*orbit, limits.tolerance, Distance(nucleus, target.centre), target.radius)) {
             return Missed(SearchEnd::kNoNucleus);
         }
-        const int64_t needed = PrecisionFor(Smaller(radius, orbit->size));
-        if (needed <= bits) return {SearchEnd::kFound, Describe(nucleus, period, orbit->size, bits)};
+        const int64_t needed = PrecisionFor(Smaller(target.radius, orbit->size));
+        if (needed <= bits) return {SearchEnd::kFound, Describe(nucleus, target.period, orbit->size, bits)};
         bits = needed;
         ChangePrecision(nucleus, static_cast<mpfr_prec_t>(bits));
     }
     return Missed(SearchEnd::kNoNucleus);
+}
+
+// The nucleus reached from the view's centre, or else from the first point of
+// the ring that leads to one.
+MinibrotSearch NucleusNear(const NucleusTarget& target, const std::atomic<bool>* stop) {
+    MinibrotSearch search = NucleusFrom(target.centre, target, stop);
+    MpComplex start(mpfr_get_prec(target.centre.re.get()));
+    for (int index = 0; index < kRingStarts && search.end == SearchEnd::kNoNucleus; ++index) {
+        SetToRingStart(start, target, index);
+        search = NucleusFrom(start, target, stop);
+    }
+    return search;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     SetFromDecimal(centre, re, im);
     const PeriodSearch period = FindBallPeriod(centre, radius, maxPeriod, stop);
     if (period.end != SearchEnd::kFound) return Missed(period.end);
-    return NucleusNear(centre, radius, period.period, stop);
+    return NucleusNear({centre, radius, period.period}, stop);
 }
 
 }  // namespace fractal::deep
